When a profile argument is refused, the message gives the path and says "not an integer" or "outside 32 bits", but not what arrived. A client developer cannot tell a quoted number from a null. An integer too large even for the parser is called "not an integer", which is misleading.

Refusals over a value's type or size should also say what was found: the JSON type, the integer if it is still known exactly, or the text's length in bytes. Oversized integers should be reported as out of range. Functions that take no argument should say what they were given. What is accepted must not change.

The readers already point at the right key, because `Malformed` joins the path and a short phrase. The phrase, however, describes only the expectation. `Int64Of` says "not an integer" for a string, a null, an array and a floating-point number alike, and `BoolOf`, `StringOf`, `ObjectAt` and `RequireObject` have the same one-sided wording. Whoever gets the message knows where to look, but still has to capture the request to learn what went wrong.

One message in `Int64Of` is worse than terse. The parser turns an integer that does not fit 64 bits into floating point, and the type check then refuses it as "not an integer". For `coins` set to 18446744073709551616 the result today is "profileData.coins: not an integer", although the sender did write an integer. The smaller 9223372036854775808 is held as unsigned and gets "outside 64 bits". Two inputs with the same mistake therefore get different explanations, and one explanation is wrong.

For plain type mismatches I want one small helper, `WrongType`, beside `Malformed`. It takes the path, the wanted type and the refused value, and appends the name from nlohmann's `type_name()`. With `coins` sent as the string "100", the message goes from "profileData.coins: not an integer" to "profileData.coins: not an integer, found string". A null gives "found null", which matters because a null that was meant as "leave this out" is an easy mistake to make. The helper is `[[noreturn]]` like `Malformed`, so the readers can keep using a value straight after its check.

I considered dumping the refused value itself into the message. For a string or an object that could be arbitrarily long, and the type name alone explains the mismatch. I also considered writing my own switch over the JSON types to get nicer phrases, but `type_name()` already covers them and needs no upkeep. It has one limit: it says "number" for integers and floating point alike. That is fine for a boolean or a string field, but "not an integer, found number" would help nobody, so `Int64Of` has to treat floating point itself.

In `Int64Of` I test `is_number_float()` first and look at the magnitude. A negative integer just below the 64-bit minimum rounds to exactly -2^63 as a double, so the comparison on the absolute value must be `>=` and not `>`. At or beyond 2^63 the message is "outside 64 bits", which now covers 18446744073709551616. Below that, the number was written with a fraction or an exponent, as in 1.0 or 1e3, and the message says so. Both branches throw, so no floating-point value that was refused before gets through.

The magnitude test cannot be perfect. The text -9223372036854775808.0 parses to the same double as -9223372036854775809, so it is reported as out of range rather than as having a fraction. Telling them apart would need the raw request text, which the reader does not have. Both are refused either way, and I accept the less precise wording for values that round to the limit like this.

Where the integer is still exact, I include it. 2147483648 in a 32-bit field changes from "outside 32 bits" to "outside 32 bits, found 2147483648", and the unsigned case in `Int64Of` gets the same ending. For the floating-point case I leave the number out, because the double is only the nearest value, and printing it could show digits the client never sent. `StringOf` reports the actual size next to the limit and names the unit. The limit counts bytes, so a sender who counts characters could otherwise be puzzled by a text that looks short enough.

`ReadNoArgument` has the same gap: "this function takes no argument" does not say what was received. An empty array is a plausible surprise there, since it looks like nothing but is refused, so the type name helps. For a non-empty object the type says little, and I name its first key instead. Calling `begin()` is safe at that point, because the empty object has already returned. With {"user": "x"} the message becomes "data: this function takes no argument, found key user".

The failure kind stays `InvalidArgument` throughout, and the old wording remains at the start of the messages, apart from the oversized integers that were described wrongly. A client should act on the kind and not on the text, but anything that compares whole messages would notice the longer ones. I still have to check that no such comparison exists. The tests I know of for `ReadNoArgument` only ask whether an argument is refused, so they are unaffected.

New tests should pin the messages and not just the refusal. Useful cases are a string, a null and 1.0 in an integer field, 0 in a boolean field, and an array where an object belongs. For ranges I would take 2147483648, 9223372036854775808, 18446744073709551616 and -9223372036854775809, with the last two expecting "outside 64 bits" without a number. A text one byte over its limit, plus an empty array and an object with one key for the functions without argument, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Converts between the wire JSON of the profile functions and the typed records the rules work on.
  * Reading is strict: each object is checked for unknown keys, then each value for presence, type
- * and size, and the first mismatch throws InvalidArgument with the path of the offending key.
+ * and size, and the first mismatch throws InvalidArgument with the path of the offending key. For
+ * a value of the wrong type or size the message also says what was found, as far as the parser
+ * kept it.
  * Because the readers fill a local value and return it only at the end, a refused argument leaves
  * nothing half read. Writing goes the other way and narrows sums to what the devices can hold.
  */
 #include "server/ProfilePayloads.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -35,6 +38,13 @@
     throw FunctionError(FailureKind::InvalidArgument, where + ": " + what);
 }
 
+// Refuses a value of another JSON type than `wanted`, which is given with its article. The message
+// reads like "profileData.coins: not an integer, found string". It names the found type only, as
+// the content of a text or an object could be of any length.
+[[noreturn]] void WrongType(const std::string& where, const char* wanted, const json& value) {
+    Malformed(where, std::string("not ") + wanted + ", found " + value.type_name());
+}
+
 // The result refers into `parent`, so the parsed document must outlive it.
 const json& ObjectAt(const json& parent, const char* key, const std::string& where) {
     const auto found = parent.find(key);
@@ -42,14 +52,14 @@
         Malformed(where + "." + key, "missing");
     }
     if (!found->is_object()) {
-        Malformed(where + "." + key, "not an object");
+        WrongType(where + "." + key, "an object", *found);
     }
     return *found;
 }
 
 void RequireObject(const json& value, const std::string& where) {
     if (!value.is_object()) {
-        Malformed(where, "not an object");
+        WrongType(where, "an object", value);
     }
 }
 
@@ -67,17 +77,27 @@
 }
 
 int64_t Int64Of(const json& value, const std::string& where) {
-    // 1.0 is refused, as JSON numbers with a fraction are held as floating point. So is an integer
-    // too large for 64 bits, which the parser also turns into floating point.
+    // 1.0 is refused, as JSON numbers with a fraction or an exponent are held as floating point.
+    // So is an integer too large for 64 bits, which the parser also turns into floating point.
+    if (value.is_number_float()) {
+        // Only the size still tells the two apart. The comparison includes 2^63 itself, because
+        // -9223372036854775809 is rounded to -2^63. The number is left out of the message, as the
+        // rounded value may not be the one that was sent.
+        constexpr double kTwoTo63 = 9223372036854775808.0;
+        if (std::abs(value.get<double>()) >= kTwoTo63) {
+            Malformed(where, "outside 64 bits");
+        }
+        Malformed(where, "not an integer, found a number with a fraction or an exponent");
+    }
     if (!value.is_number_integer()) {
-        Malformed(where, "not an integer");
+        WrongType(where, "an integer", value);
     }
     // The parser holds non-negative integers as unsigned. 9223372036854775808 fits there but would
     // turn negative when converted, so it is refused before the cast.
     if (value.is_number_unsigned()) {
         const auto u = value.get<uint64_t>();
         if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            Malformed(where, "outside 64 bits");
+            Malformed(where, "outside 64 bits, found " + std::to_string(u));
         }
         return static_cast<int64_t>(u);
     }
@@ -89,26 +109,27 @@
 int32_t Int32Of(const json& value, const std::string& where) {
     const int64_t wide = Int64Of(value, where);
     if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
-        Malformed(where, "outside 32 bits");
+        Malformed(where, "outside 32 bits, found " + std::to_string(wide));
     }
     return static_cast<int32_t>(wide);
 }
 
 bool BoolOf(const json& value, const std::string& where) {
     if (!value.is_boolean()) {
-        Malformed(where, "not a boolean");
+        WrongType(where, "a boolean", value);
     }
     return value.get<bool>();
 }
 
 std::string StringOf(const json& value, size_t maxLength, const std::string& where) {
     if (!value.is_string()) {
-        Malformed(where, "not a string");
+        WrongType(where, "a string", value);
     }
     const auto& text = value.get_ref<const std::string&>();
     // The limit counts bytes of UTF-8, not characters; a text of exactly maxLength bytes passes.
     if (text.size() > maxLength) {
-        Malformed(where, "longer than " + std::to_string(maxLength));
+        Malformed(where, "longer than " + std::to_string(maxLength) + " bytes, found " +
+                             std::to_string(text.size()));
     }
     return text;
 }
@@ -291,7 +312,11 @@
     if (data.is_null() || (data.is_object() && data.empty())) {
         return;
     }
-    Malformed("data", "this function takes no argument");
+    // That an object was sent says little, so its first key is named instead of its type. There is
+    // one, as the empty object has returned above.
+    const std::string found =
+        data.is_object() ? "key " + data.begin().key() : std::string(data.type_name());
+    Malformed("data", "this function takes no argument, found " + found);
 }
 
 // The record itself is not changed: a stored sum of 3000000000 coins goes out as 2147483647 while
